When the quadtree's invariant check fails, the output names only the kind of fault, for example "a tree node that counts wrongly". It does not say which node is affected, or which object when a record is at fault, so in a large tree the place must be searched for by hand. A fault met while walking the tree should also report the path of nodes leading to it, the record concerned, and any numbers that disagree. The existing fault lines, the printed tree and the verdicts must stay unchanged. Messages about the tree as a whole, such as an empty root, can stay as they are.

The weakness is in what `fault` prints. It writes `quadtree: `, the fixed text it is given and a newline, and then returns false. The text is a literal such as "a child in the wrong place", so the output tells me which rule was broken but not where. The walk knows the node index, the record and the counts at that moment, and it discards them all.

Take a leaf at 0, 0 with side 4096 whose `count` is 3 although it holds 4 records that are not large, below an inner root at 0, 0 with side 8192. Today the whole output is "quadtree: a tree node that counts wrongly". The two numbers that disagree, 3 and 4, are both at hand in `checkRecords`, yet neither is printed. I would have to add temporary output or step through the walk to learn which leaf it is.

With the new lines the same first line is followed by "  records that are not large: 4", then "  in leaf at 0, 0 side 4096 count 3", and then "  in inner at 0, 0 side 8192". That is the disagreement and the location in four lines. The innermost node comes first, because it is the one I want to look at, and the root comes last.

The obvious way to get the path is to follow `parent` links upward from the faulty node. I decide against it because "a tree node with a wrong parent" is itself one of the faults, and a damaged link could lead to an unrelated node or into a cycle. Instead the walk records its own descent in `m_path`. `checkNode` pushes its index before the first comparison and pops it only when it returns true.

Because no failing return pops, `m_path` still leads to the faulty node when the false result reaches `check`. One call to `printPath` there covers every fault that `checkNode` reports, so the individual fault sites need no change for the sake of the location. It also covers a fault found by the node's own list, since that result comes back through `checkNode` as well. The list writes its own description to the same stream, and I assume that it ends it with a newline as `fault` does; that still has to be checked.

The alternative is to give `fault` an index and a record and pass them at every call. That touches many more lines and forces invented arguments on the messages that concern no single node. Keeping `fault` as it is also guarantees that each existing message line stays identical, and the details only follow it on indented lines of their own.

Records get the same treatment one level further in. `checkRecords` calls `checkRecord` for each record while `isRight` holds, so the first failure is the only place where the record needs printing. I turn the assignment into a condition that prints the record and clears `isRight`. The visit still goes over the remaining records, as it does now, but `isRight` stops them from being checked or printed.

The record line gives the slot, the box and the two marks that depend on placement, `Large` and `Shared`. A segment is introduced as rising or falling within its box, since the box alone would not say which diagonal is meant. I leave out the payload and the kind, because neither plays a part in where a record belongs.

For an object with the wrong number of records, the location of one record is not enough. `checkObject` already collects the nodes of all places and compares their number with `recordsBelow`. Suppose slot 7 has records in three nodes where two are due. Today the only line is "quadtree: an object with a record too many or too few", which does not even tell which of the two it is. Now "  records: 3, expected: 2" follows, and then the three nodes, one to a line.

The same message also covers two records in one node, where the totals may well agree. In that case the list shows the same node twice, next to each other because `nodes` is sorted, so the reader can tell the cases apart. `recordsBelow` now runs before the duplicate test instead of after it. For a sound object both were evaluated anyway, so the verdict and the work are unchanged there.

One edge case needs care in that list. The node numbers come from `nodeOf`, which reads them from the blocks, and some of those blocks may belong to nodes that the walk has not reached yet. Since this code runs on a tree already known to be damaged, I compare each number with `m_nodes.size()` before describing the node, and otherwise print that there is no such node. The diagnostics must not read past the pool while they explain a fault.

A misplaced child needs one extra line, because the fault is found in the parent before the walk descends. The path therefore ends at the parent, which is correct but does not say which of the four children is wrong. I print the quadrant number and the child's description, and the parent's square on the following line lets the reader work out what the child's square should have been.

The node description is the part of `print` that writes the kind, the square and a leaf's count. I move it into `describe` and let both use it, so the text in a fault matches a line of the printed tree exactly and can be searched for there. The debug output in QxQTreeDiagnostics.cpp goes through `QuadEngine::print`, so that text must remain the same. It does, because the indentation before it and the colon after it stay in `print`.

A test should pin down that a sound tree still gives true and writes nothing, and that the printed tree is unchanged for a tree with both inner nodes and leaves. The fault output is harder to reach, since the engine keeps its state private and its public operations are meant never to break the rules. With a way to damage a tree, I would check that the first line is the old message and that the path lines run from the faulty node to the root. The class comment also has to mention `m_path`, because a failed walk leaves it filled, which is one more reason to use each instance for a single check.

@@ -12,8 +12,8 @@
 namespace qx::internal {
 
 // Checks reach the engine's node pool and store through references taken at construction, and
-// m_objects adds up over one whole walk, so each check needs a new instance, which checkInvariants
-// makes.
+// m_objects and m_path belong to one walk, which leaves them as they are when it ends at a fault,
+// so each check needs a new instance, which checkInvariants makes.
 class QuadCheck {
 public:
     QuadCheck(const QuadEngine& engine, std::ostream& out)
@@ -30,20 +30,21 @@
         if (m_nodes[root].isLeaf() && m_nodes[root].list.recordCount() == 0) {
             return fault("an empty root");
         }
+        if (!checkNode(root, QuadEngine::None)) {
+            // The walk ended at the fault, which is described by now; m_path still leads there.
+            printPath();
+            return false;
+        }
         // The walk counts each object once, at its first place, so the total must equal the
         // store's slot count. For example, 5 slots but only 4 objects met in the tree reports
         // "objects without records".
-        return checkNode(root, QuadEngine::None) &&
-               (m_objects == m_store.slotCount() || fault("objects without records"));
+        return m_objects == m_store.slotCount() || fault("objects without records");
     }
 
     void print(std::uint32_t index, std::size_t depth) const {
         const QuadEngine::Node& node = m_nodes[index];
-        m_out << std::string(depth * 2, ' ') << (node.isLeaf() ? "leaf" : "inner") << " at "
-              << node.square.left << ", " << node.square.bottom << " side " << node.square.side;
-        if (node.isLeaf()) {
-            m_out << " count " << node.count;
-        }
+        m_out << std::string(depth * 2, ' ');
+        describe(node);
         m_out << ':';
         std::vector<std::uint32_t> slots;
         node.list.visitAll(m_store, [&](const QuadRecord& record, QuadStore::Place) {
@@ -68,11 +69,51 @@
         return false;
     }
 
+    /// In the same words for print and for faults, so that the node of a fault can be looked up in
+    /// the printed tree.
+    void describe(const QuadEngine::Node& node) const {
+        m_out << (node.isLeaf() ? "leaf" : "inner") << " at " << node.square.left << ", "
+              << node.square.bottom << " side " << node.square.side;
+        if (node.isLeaf()) {
+            m_out << " count " << node.count;
+        }
+    }
+
+    /// A line below a fault: the record that it is about, with its marks.
+    void printRecord(const QuadRecord& record) const {
+        const QuadShape shape = record.shape();
+        m_out << "  slot " << record.slot << ", ";
+        if (shape.isSegment()) {
+            m_out << (shape.form == QuadForm::Rising ? "rising" : "falling") << " segment in ";
+        }
+        m_out << "box " << shape.box.minX << ", " << shape.box.minY << " to " << shape.box.maxX
+              << ", " << shape.box.maxY;
+        if ((record.bits & QuadBits::Large) != 0) {
+            m_out << ", large";
+        }
+        if ((record.bits & QuadBits::Shared) != 0) {
+            m_out << ", shared";
+        }
+        m_out << '\n';
+    }
+
+    /// The last lines below a fault: the node where the walk is, then those around it up to the
+    /// root.
+    void printPath() const {
+        for (auto at = m_path.rbegin(); at != m_path.rend(); ++at) {
+            m_out << "  in ";
+            describe(m_nodes[*at]);
+            m_out << '\n';
+        }
+    }
+
     // The checks run in a fixed order and stop at the first fault, so only that fault is printed:
     // the parent link, the list's own invariants, the records, the split rule, then each child's
     // square against its quadrant before recursing.
     bool checkNode(std::uint32_t index, std::uint32_t parent) {
         const QuadEngine::Node& node = m_nodes[index];
+        // Taken off again only when all is right, so that printPath finds the way to a fault.
+        m_path.push_back(index);
         if (node.parent != parent) {
             return fault("a tree node with a wrong parent");
         }
@@ -83,13 +124,19 @@
             return fault("a leaf that should have been split");
         }
         for (unsigned i = 0; i < 4 && !node.isLeaf(); ++i) {
-            if (!(m_nodes[node.children[i]].square == node.square.quadrant(i))) {
-                return fault("a child in the wrong place");
+            const QuadEngine::Node& child = m_nodes[node.children[i]];
+            if (!(child.square == node.square.quadrant(i))) {
+                fault("a child in the wrong place");
+                m_out << "  as quadrant " << i << ": ";
+                describe(child);
+                m_out << '\n';
+                return false;
             }
             if (!checkNode(node.children[i], index)) {
                 return false;
             }
         }
+        m_path.pop_back();
         return true;
     }
 
@@ -102,10 +149,17 @@
         bool isRight = true;
         node.list.visitAll(m_store, [&](const QuadRecord& record, QuadStore::Place place) {
             small += (record.bits & QuadBits::Large) == 0 ? 1 : 0;
-            isRight = isRight && checkRecord(record, place, node);
+            if (isRight && !checkRecord(record, place, node)) {
+                printRecord(record);
+                isRight = false;
+            }
         });
-        return isRight && ((node.isLeaf() ? node.count == small : small == 0) ||
-                           fault("a tree node that counts wrongly"));
+        if (isRight && small != (node.isLeaf() ? node.count : 0)) {
+            fault("a tree node that counts wrongly");
+            m_out << "  records that are not large: " << small << '\n';
+            return false;
+        }
+        return isRight;
     }
 
     bool checkRecord(const QuadRecord& record, QuadStore::Place place,
@@ -158,9 +212,24 @@
         std::sort(nodes.begin(), nodes.end());
         // After sorting, adjacent_find detects two records in one node. The number of records must
         // also equal the count the placement rules give from the root.
-        return (std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end() &&
-                nodes.size() == recordsBelow(m_engine.m_root, shape)) ||
-               fault("an object with a record too many or too few");
+        const std::size_t expected = recordsBelow(m_engine.m_root, shape);
+        if (std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end() &&
+            nodes.size() == expected) {
+            return true;
+        }
+        fault("an object with a record too many or too few");
+        m_out << "  records: " << nodes.size() << ", expected: " << expected << '\n';
+        for (const std::uint32_t node : nodes) {
+            m_out << "    ";
+            // The walk may not have come to this node's blocks yet, so its number may be wrong.
+            if (node < m_nodes.size()) {
+                describe(m_nodes[node]);
+            } else {
+                m_out << "no such node: " << node;
+            }
+            m_out << '\n';
+        }
+        return false;
     }
 
     std::size_t recordsBelow(std::uint32_t index, const QuadShape& shape) const {
@@ -186,6 +255,8 @@
     const QuadStore& m_store;
     std::ostream& m_out;
     std::size_t m_objects = 0;
+    /// The nodes from the root to the one that is being checked.
+    std::vector<std::uint32_t> m_path;
 };
 
 bool QuadEngine::checkInvariants(std::ostream& out) const {
